The string-limit test compares compiled runs with the token walk only when no line hook is set, although hosts do set one. Its programs also give a function's text only to Length, and their concatenations leave out Chr, Copy, the target as one of its own parts, and a var parameter as the target. A wrong ending near the limit in any of those cases would go unnoticed. Please run the test's programs both with and without a hook at every limit it lists, and add programs for these shapes, including a function's text given to Pos, to Copy and directly to a string variable.

The limit test loops over its programs and a list of string limits, calls RunWithStringLimit once compiled and once as the token walk, and compares code, position and variables. Both calls stop at the third argument, and the helper's fourth parameter, hooked, defaults to false. So each comparison here is made on an engine without OnRunLine. A hooked run is a different situation for whole loop passes, because they have to respect the hook's countdown as well as the limit, and a mistake in how the two combine would not show up in this test.

The second gap is in the programs. The function programs next to the place I extend add Length(Tag(i)) to a number, so the text that approaches the limit is only measured. Pos reads the text, Copy takes part of it, and an assignment keeps it whole. These probably take partly different routes through the compiled passes, and each should stop at the statement where the token walk stops. The concatenations around the other place join literals, a variable and IntToStr, which leaves out Chr, Copy, a target that is also a part, and a target reached through a var parameter.

For the hook I could add a third loop here and pass the flag to both calls. However, compared_runs.h already has ExpectTheTokenWalksResultAtStringLimits, which takes an array of programs and a list of limits, runs each pair unhooked and hooked, and makes the same three EXPECT_EQ checks. Its default unit is StdLibSystemUnit, the same default that the present calls rely on. Calling it keeps every existing comparison, adds the hooked one, and removes a hand-written copy of the same loop. The limits list stays exactly as it is.

One example is the new program that assigns Copy(Tag(i), 12, 4), where Tag returns 'abcdefghijkl' followed by the number. At limit 14, Tag(99) is 14 characters long and fits, while Tag(100) is 15. If the engine refuses a text longer than the limit, as InsertIntoText does, the run ends inside Tag at i = 100 and t still holds 'l99'. A compiled pass that judged only the four characters Copy takes would carry on and leave another value in t. The present programs have no call of this shape, so they could not reveal that; the new one compares t, the code and the position, with and without the hook.

A second example is t := '<' + t + IntToStr(i mod 10), with t emptied once Length(t) exceeds 24. It grows by two characters per pass, so it reaches 26 on the thirteenth pass and starts again. Limits of 28 and above therefore let all 3000 passes finish, while 24 and below should stop the run. The program covers both endings, and it does not build an ever longer text at limit 1000.

The remaining programs place the overflow at different points. With Chr and #66 among the parts, the final character can be the one that exceeds the limit: at 14 and i = 100, the first three parts make exactly 14. In the Copy concatenation, the count changes with i, so the length does not simply grow. In the function that writes g first, limit 16 is passed at i = 1000, when the result would be 17 characters. By then g is already 'g1000', so the comparison also covers a global written just before the failure.

I do not hard-code the error code or the stopping position. The token walk is the reference throughout this test, and equality with it is the contract, so exact expectations would only repeat the engine's rule for what counts as too long. The limits are close enough together that the new programs meet them at different lengths.

Two limitations remain. TLimitOutcome holds no hook calls, so the hooked comparison covers how a run ends but not which positions the hook saw. The helper's failure message names the program and the limit but not whether a hook was set, which I accept in exchange for sharing one loop. The comment above the test should mention the hook, since it describes what is compared.

@@ -204,7 +204,8 @@
 }
 
 // Texts near the string limit: the limit set just above, at and below what the programs make,
-// and both ways end alike (out of memory at the same statement, with the same values, or not).
+// and both ways end alike (out of memory at the same statement, with the same values, or not),
+// without a hook and under one that asks to be skipped.
 TEST(StringFunctionValues, TextsNearTheStringLimitEndWhereTheTokenWalkEndsThem) {
   const char* texts[] = {
       // concatenations whose longest is 5 + 11 + 2 + 11 = 29, their real lengths growing with i
@@ -213,6 +214,20 @@
       // a part near the limit itself
       "var i: Longint; t, u: string;\n"
       "begin u := 'abcdefghijklmnopq'; for i := 1 to 3000 do t := u + IntToStr(i) end.",
+      // characters among the parts, the last of them the one past the limit
+      "var i: Longint; t: string;\n"
+      "begin for i := 1 to 3000 do t := 'abcdefghij' + Chr(65 + i mod 26) + IntToStr(i) + #66 end.",
+      // a part of a variable, its length moving with i
+      "var i: Longint; t, u: string;\n"
+      "begin u := 'abcdefghijkl'; for i := 1 to 3000 do t := Copy(u, 1, i mod 12 + 1) + ':' + IntToStr(i) end.",
+      // the target among its own parts, at most 26 before it starts again
+      "var i: Longint; t: string;\n"
+      "begin for i := 1 to 3000 do begin t := '<' + t + IntToStr(i mod 10); if Length(t) > 24 then t := '' end end.",
+      // inside a routine, into a var parameter's variable
+      "var i: Longint; h: string;\n"
+      "procedure P(k: Longint; var o: string); var j: Longint;\n"
+      "begin for j := 1 to k do o := 'abcdefgh' + IntToStr(j * k) + ';' end;\n"
+      "begin for i := 1 to 60 do P(i, h) end.",
       // then grown by another statement of the passes
       "var i: Longint; t: string;\n"
       "begin for i := 1 to 3000 do begin t := 'ab' + IntToStr(i); t := t + 'xyz' end end.",
@@ -223,19 +238,28 @@
       "var i, s: Longint;\n"
       "function Tag(k: Longint): string; begin Result := 'abcdefghijkl' + IntToStr(k) end;\n"
       "begin for i := 1 to 3000 do s := s + Length(Tag(i)) end.",
+      // a function's text near the limit given to Pos, to Copy (which takes little of it) and
+      // whole to a string
+      "var i, s: Longint; u: string;\n"
+      "function Tag(k: Longint): string; begin Result := u + IntToStr(k) end;\n"
+      "begin u := 'abcdefghijklmnopq'; for i := 1 to 3000 do s := s + Pos('q', Tag(i)) end.",
+      "var i: Longint; t: string;\n"
+      "function Tag(k: Longint): string; begin Result := 'abcdefghijkl' + IntToStr(k) end;\n"
+      "begin for i := 1 to 3000 do t := Copy(Tag(i), 12, 4) end.",
+      "var i: Longint; t: string;\n"
+      "function Tag(k: Longint): string; begin Result := 'abcdefghijkl' + IntToStr(k) end;\n"
+      "begin for i := 1 to 3000 do t := Tag(i) end.",
+      // a function that writes a global before its result passes the limit
+      "var i, s: Longint; g: string;\n"
+      "function Tag(k: Longint): string; begin g := 'g' + IntToStr(k); Result := g + ': abcdefghij' end;\n"
+      "begin for i := 1 to 3000 do s := s + Length(Tag(i)) end.",
       // a function whose result grows by statements
       "var i, s: Longint;\n"
       "function Tag(k: Longint): string; begin Result := 'abcdefgh'; Result := Result + IntToStr(k) end;\n"
       "begin for i := 1 to 3000 do s := s + Length(Tag(i)) end.",
   };
-  for (const char* text : texts)
-    for (const int32_t limit : {10, 12, 14, 16, 18, 19, 20, 21, 22, 24, 28, 29, 30, 40, 1000}) {
-      const scripttest::TLimitOutcome a = scripttest::RunWithStringLimit(text, limit, true);
-      const scripttest::TLimitOutcome b = scripttest::RunWithStringLimit(text, limit, false);
-      EXPECT_EQ(a.code, b.code) << text << " limit " << limit;
-      EXPECT_EQ(a.position, b.position) << text << " limit " << limit;
-      EXPECT_EQ(a.variables, b.variables) << text << " limit " << limit;
-    }
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(
+      texts, {10, 12, 14, 16, 18, 19, 20, 21, 22, 24, 28, 29, 30, 40, 1000});
 }
 
 }  // namespace
